Some of the still's save tests can pass without showing what their names claim. The test for a read that fails partway checks only the file, which looks the same when the read succeeds. The test for a file that cannot be written never shows that a write was tried while the folder was in the way. The check that a second change waits looks after only a third of a second. Tighten these tests, and also cover a write that breaks off halfway: the player's old line must survive until a later try succeeds.

The common fault in these tests is that a check holds whether or not the behaviour it is meant to pin down took place. The clearest case is ASaveWhoseReadFailsPartwayIsNotWrittenOverAtStart. It makes the read of "45.5 2 3 54.5 1 " fail after 9 bytes, runs 100 frames and compares the file with the same text. A program that reads the whole line without any failure has nothing new to save, so it can leave exactly that file too. The final comparison cannot tell the two programs apart.

What does differ is the still itself. Nine bytes are "45.5 2 3 ", so the 54.5 and the closing 1 never arrive. After a broken read, production is 0 and herbsInStill is false, whereas a whole read gives 54.5 and true at start. I check only those two values because they hold however the program treats the bytes it did get: it may discard them, or it may keep mash, recipe and flavour. Checking the first three values as well would need LoadBusinessSave to be read first, and it would tie this test to a choice that is not its subject.

The same test also stops too early. BusinessSave.h says that a file not read whole may be written over only once the still has changed, so a program that never saves again after a bad read would pass today. I therefore let reads work, give the still a fresh weak batch and expect "100 1 0 0 0 " after two frames. I reset the whole save first, so that the expected line does not depend on what survived the partial read. I also check that no .tmp file lies around before that change, because a temporary file would betray a write tried at start.

In the test with a folder in the file's place, the recipe changes, ten frames run and the folder is removed. Nothing shows that a write was tried in those ten frames. If the first try came later, the folder would already be gone, no write would ever fail, and the comment about the second after the failed write would describe something that did not happen. FaultyFiles already has the means to settle this: failNext arms one failure, and armed() turns false when that step is reached. I arm Create, keep the folder so that any further try also fails while it is there, and expect armed() to be false before the folder goes.

I considered counting tries in a small subclass of FaultyFiles. That would give an exact number, but it adds a class to this test file for a question that armed() already answers. Replacing the folder by the armed failure alone is also possible, but the folder makes every try in those frames fail, while failNext covers only one, so both stay.

The wait after the flavour change is too loose in the first test. The simulator moves the game timer 33 ms a frame, so ten frames are 330 ms. With a wait of 500 ms instead of a second, the file still reads "0 0 0 0 1 " after ten frames and "0 0 2 0 1 " after the next 25, and the test passes. Looking after 25 frames means 825 ms, where such a program has already written the flavour and fails the check. Ten more frames keep the total at 35, or 1155 ms, so the final expectation is met at the same moment as now.

The folder test cannot say anything about the player's previous line, because the folder stands where that line would be. The new case starts from "0 0 0 0 0 ", lets the write stop halfway and puts the herbs in. After one frame the failure has been used up and the file must still hold the old line. A program that writes straight into the save would leave a truncated one there.

That case then looks again after 25 frames, still inside the second, and expects "0 0 0 0 1 " 30 frames later. The margin is deliberately wide, since the case is about the old line surviving and the retry arriving, not about the exact frame. It relies on saves going through the same FileOperations object as reads, which GameData.h states for the plug-in's files.

@@ -46,11 +46,11 @@
     script->save.herbsInStill = true;
     game.sim().runFrames(1);
     EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "0 0 0 0 1 ");
-    // And the next change waits for the second to pass.
+    // And the next change waits for the second to pass: 25 frames of 33 ms are not yet one.
     script->save.flavour = 2;
+    game.sim().runFrames(25);
+    EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "0 0 0 0 1 ");
     game.sim().runFrames(10);
-    EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "0 0 0 0 1 ");
-    game.sim().runFrames(25);
     EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "0 0 2 0 1 ");
 }
 
@@ -61,15 +61,36 @@
     // A folder in the file's place: every write fails.
     std::filesystem::remove("Corvale/Savegame2.dat");
     std::filesystem::create_directory("Corvale/Savegame2.dat");
+    // The armed step tells that a write was tried while the folder stood there.
+    files.failNext(corvale::testing::FileStep::Create);
     script->save.recipe = 2;
     script->save.mash = 100.0f;
     game.sim().runFrames(10);
+    EXPECT_FALSE(files.armed());
     std::filesystem::remove("Corvale/Savegame2.dat");
     // Within the second after the failed write nothing is tried.
     game.sim().runFrames(10);
     EXPECT_FALSE(std::filesystem::exists("Corvale/Savegame2.dat"));
     game.sim().runFrames(30);
     EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "100 2 0 0 0 ");
+}
+
+TEST_F(StillSaveTest, AWriteThatBreaksOffHalfwayLeavesTheOldLineUntilALaterTry) {
+    WriteFile("Corvale/Savegame2.dat", "0 0 0 0 0 ");
+    startScript();
+    game.sim().runFrames(100);
+    ASSERT_NE(script, nullptr);
+    // The disk fills up halfway through the new line.
+    files.failNext(corvale::testing::FileStep::Write);
+    script->save.herbsInStill = true;
+    game.sim().runFrames(1);
+    EXPECT_FALSE(files.armed());
+    EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "0 0 0 0 0 ");
+    // Still within the second after the failed write.
+    game.sim().runFrames(25);
+    EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "0 0 0 0 0 ");
+    game.sim().runFrames(30);
+    EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "0 0 0 0 1 ");
 }
 
 TEST_F(StillSaveTest, ASaveHeldByAnotherProgramAtStartIsLeftUntilTheStillChanges) {
@@ -92,11 +113,24 @@
 
 TEST_F(StillSaveTest, ASaveWhoseReadFailsPartwayIsNotWrittenOverAtStart) {
     WriteFile("Corvale/Savegame2.dat", "45.5 2 3 54.5 1 ");
+    // Only "45.5 2 3 " is read before the drive gives out.
     files.failReadAfter("Corvale/Savegame2.dat", 9);
     startScript();
     game.sim().runFrames(100);
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "45.5 2 3 54.5 1 ");
+    EXPECT_FALSE(std::filesystem::exists("Corvale/Savegame2.dat.tmp"));
+    // A whole read could leave the same file: the values never read tell the two apart.
+    EXPECT_EQ(script->save.production, 0.0f);
+    EXPECT_FALSE(script->save.herbsInStill);
+
+    // Once the still changes, it is saved again.
+    files.readsWork();
+    script->save = {};
+    script->save.recipe = 1;
+    script->save.mash = 100.0f;
+    game.sim().runFrames(2);
+    EXPECT_EQ(ReadFile("Corvale/Savegame2.dat"), "100 1 0 0 0 ");
 }
 
 } // namespace
